The strided comparison of name lookups with the table scan can skip the table's last entry, and it does so for the full 32,767-entry table. A lookup giving a wrong entry for the last slot could go unnoticed. The comparison should always include the last entry, and the full-table test should pin which slot the last name resolves to.

expectSameAsScan collects names by stepping i from 0 by stride while i is below identCount. With the default stride of 1 that covers the whole table. With a larger stride, the last entry is covered only when identCount - 1 happens to be a multiple of stride. The last entry is the one a boundary mistake in the name index would most likely hit, so a sampled run can miss the very slot it should be checking.

The full-table case shows this with numbers. The 40 built-in types plus t0 to t32726 make 32767 entries, so the last index is 32766. With stride 1001 the present loop stops at index 32032, because the next step, 33033, is past the end. t32726 is therefore never compared with the scan. The expectDefined row for t32726 only shows that the name is defined, not that the lookup returns the entry in slot 32766. With the new loop, the strided part still ends at 32032, and index 32766 is then added on its own, so t32726 is compared under every mask.

I put the correction in the helper instead of choosing strides that happen to land on the end. Such a stride would depend on the exact count and would break silently as soon as a test defined one more name. Passing the last name through extra would leave the same trap for the next caller. With stride 1 the names collected stay the same, since the loop stops just before the last entry and that entry follows once. An empty table gives last the value -1, and the guard then adds nothing. One more name costs six more lookups and scans, which is small beside the rest.

Comparing with the scan shows agreement, but it does not state which slot is expected. In the full-table test I therefore also pin that kxInfo still reports 32767 after the definition of full is refused with 712, and that t32726 resolves to &identTable[32766]. The count is an ASSERT_EQ because the slot check makes sense only when the table is really full. Both expectations follow from addEntry, which appends entries and leaves the table unchanged on failure.

@@ -23,13 +23,17 @@
 const uint32_t kMasks[] = {ENTRY_TYPE, ENTRY_VARIABLE, ENTRY_TYPE | ENTRY_VARIABLE, ENTRY_FIELD,
                            ENTRY_TYPE | ENTRY_FIELD, 0};
 
-// Every name of the table (every stride-th entry) and a few absent ones, with
-// every mask: the lookup gives the scan's entry.
+// Every name of the table (with a stride above 1: every stride-th entry, and
+// always the last one) and a few absent ones, with every mask: the lookup
+// gives the scan's entry.
 void expectSameAsScan(KexalHost& kx, const std::vector<std::string>& extra = {}, int stride = 1) {
   ExtenderInstance* inst = liveInstance(kx);
   std::vector<std::string> names = {"", "Int", "nope", "DWORd", "char "};
   names.insert(names.end(), extra.begin(), extra.end());
-  for (int32_t i = 0; i < inst->identCount; i += stride) names.push_back(inst->identTable[i].name);
+  const int32_t last = inst->identCount - 1;
+  for (int32_t i = 0; i < last; i += stride) names.push_back(inst->identTable[i].name);
+  // Added by itself: a stride need not land on the end of the table.
+  if (last >= 0) names.push_back(inst->identTable[last].name);
   for (const std::string& name : names)
     for (uint32_t mask : kMasks) {
       SCOPED_TRACE("name '" + name + "' mask " + std::to_string(mask));
@@ -141,6 +145,10 @@
   // Up to the last slot; the table then refuses and lookups go on.
   for (int i = 30000; i < 32727; ++i) ASSERT_TRUE(kx.call("kxTypeDef", {"int", "t" + std::to_string(i)}).ok());
   EXPECT_KX_ERROR(kx.call("kxTypeDef", {"int", "full"}), 712);
+  // The refusal leaves the count alone, and the last name is in the last slot.
+  ASSERT_EQ(kx.intOf("kxInfo", {2}), 32767);
+  ExtenderInstance* inst = liveInstance(kx);
+  EXPECT_EQ(lookupIdent(inst, ENTRY_TYPE, "t32726"), &inst->identTable[32766]);
   expectDefined(kx, {{"t32726", 1}, {"full", 0}});
   expectSameAsScan(kx, {"full"}, 1001);
 }
